`ReadingLayout::wrap` asks `interrupted` only after every 65,536th line of the text. A long text with few line feeds, whether many words on one line or a long run without spaces, is therefore wrapped to its end although the program is about to end. Wrapping should ask in proportion to the words and display lines it places, so that it can also stop inside a line of the text, leaving its lines cut short there. A stopped layout should come back without further work on its spare room. An uninterrupted wrap must give the same display lines and the same widest line.

The loop in `wrap` counts lines of the text. It calls `filler.fill(start, end)` for each of them, and only when `count % kWorkBetweenQuestions == 0` does it call `interrupted`. `kWorkBetweenQuestions` is 65,536, and its own comment describes it as words or lines between two questions, a few milliseconds' work. That holds for a word list with one word per line, but not for a text whose lines are long.

The extreme case is a text without any line feed. `count` is 1 when the only `fill` returns, 1 is not a multiple of 65,536, and the loop ends without one question. Readings may be as large as 64 MiB, so all of that can sit in a single `fill` call. A text with a paragraph on each line is a milder form of the same problem, because 65,536 paragraphs hold far more work than 65,536 words.

The cause is the unit of counting. The work of wrapping is proportional to what is placed on display lines, while the count follows line feeds. I want to count placed pieces instead: a chunk that fits a display line is one piece, each display line cut from a wider chunk is one piece, and an empty line of the text is one piece. The interval stays `kWorkBetweenQuestions`.

Counting chunks in `fill` is not enough on its own. The present code passes a whole chunk to `filler_.add`, which cuts it in its own loop and calls the lambda for each part. Japanese or Chinese prose often has no spaces, so a long line of it can be a single chunk and therefore a single `add`. The lambda could notice that it is time to stop, but `add` offers it no way to leave the loop except an exception, and I do not want an exception for an ordinary stop.

So the cutting of wide chunks has to happen on this side of `LineFiller`. `term::cut_to_width` is declared next to it and returns the longest start of a text that fits into a number of cells, at least one character. `place_chunk` takes one such start at a time, breaks the line and hands the start to `add` as a word of its own. Between two of these calls it can look at `stopped()`.

A tempting shortcut is to feed `add` fixed slices of a long chunk, say a few thousand bytes each. That changes the result: a slice that does not fit the open line starts a new one, so a short line would appear at every slice boundary. Slices also risk splitting a UTF-8 character. Cutting exactly at the width avoids both.

The equivalence deserves care. When a chunk is wider than a line, `add` today starts a new line, cuts full lines, and leaves the remainder open for the next chunk. In the new code `break_line()` comes before the first cut and after each cut, so every part, including the remainder, starts a new line. The last `add` then leaves the line open with the remainder's cells, so the next chunk joins it under the same condition. The `spaces` passed with the remainder have no effect on a new line, but they are still added to the line's total width, as they are now.

Take the line `ab abcdefghijk xy` at width 5. Today `ab` opens a line, and the second chunk has 11 cells and cannot join it, so it becomes `abcde`, `fghij` and `k`. Then `xy` follows one space later at 1 + 1 + 2 = 4 cells, which gives the display lines `ab`, `abcde`, `fghij` and `k xy`. The new lines cut the same 5, 5 and 1 bytes and join `xy` in the same way. The whole width is 2 + 1 + 11 + 1 + 2 = 17 in both cases, so `widest()` agrees as well.

Now take a million one-letter words separated by single spaces on one line, at width 80, with an `interrupted` that always returns true. Today it is never called, and all 25,000 display lines are built, 40 words on each. With the new counting it is called after the 65,536th word. That leaves 1,639 display lines, the last holding 16 words. For eight million letters without a space at the same width, today's result is 100,000 lines and no question, while the new code stops after 65,536 lines.

Width 1 with a character of two cells is the awkward edge. `cut_to_width` returns at least one character even when it is too wide, so the loop always advances. If that character is all that is left of the chunk, the cut equals the chunk's size and the loop ends. The final `add` then gives the character a line of its own, as it does today. A width of 0 has to count as 1 here too, because `LineFiller` treats it so, and therefore the filler keeps its own `width_` with that minimum applied.

I do not want to measure ordinary words twice. No character takes more cells than it has UTF-8 bytes, so a chunk with no more bytes than the width certainly fits, and `line_bytes` returns its size without calling `cut_to_width`. Only a chunk with more bytes than the width is measured there. Some of those turn out to fit, for example a long Cyrillic word in a narrow pane, and they are measured once more in `add`, which is a small price. Runs of spaces place nothing and are not counted; stepping over them is only a byte comparison each.

The answer has to travel outwards. A small `StopQuestion` counts pieces and remembers a yes, `fill` returns whether to go on, and `wrap` ends its loop when it does not. If the stop comes in the middle of a line, the lines placed so far remain valid byte ranges, and `widest_` covers the part that was measured. The check for an empty line stays correct, because `fill` is never entered after a stop, so a filler that is not open still means that the line had no chunk.

The step that returns spare room also matters after a stop. `reserve` has made room for the lines of the complete text, so a layout stopped early would nearly always satisfy the condition and copy its lines in `shrink_to_fit`. That is further work on something about to be thrown away, so I only do it for a finished wrap. The callers that pass no `interrupted` always finish and keep today's behaviour.

Callers that do pass one will notice two things: the question comes more often when lines hold several words, and the text may be cut inside a line. For a text of one-word or empty lines, the question still comes after the same 65,536 lines. Tests should pin down a stop in one long line of words, a stop in one long run without spaces, and equal `lines()` with an `interrupted` that always returns false and with none. The example at width 5 and a wide character at width 1 are worth fixing as well, since they exercise the new cutting directly.

@@ -9,18 +9,39 @@
 namespace lomperi::reading {
 namespace {
 
+// Counts the pieces placed on display lines and asks, once in
+// kWorkBetweenQuestions of them, whether to stop. A yes holds from then on.
+class StopQuestion {
+public:
+    explicit StopQuestion(const Interrupted& interrupted) : interrupted_(interrupted) {}
+
+    void count_piece() {
+        if (++pieces_ % kWorkBetweenQuestions == 0 && interrupted_ && interrupted_()) stopped_ = true;
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    const Interrupted& interrupted_;
+    std::size_t pieces_ = 0;
+    bool stopped_ = false;
+};
+
 // Fills display lines from one line of the text, [start, end) of `all`:
 // its chunks between spaces, each after as many cells as spaces drawn before it.
+// The work can stop after any piece, inside a line or a chunk as well.
 class TextLineFiller {
 public:
-    TextLineFiller(std::string_view all, std::uint16_t width, std::vector<DisplayLine>& lines)
-        : all_(all), filler_(width), lines_(lines) {}
-
-    void fill(std::size_t start, std::size_t end) {
-        std::size_t whole = 0;  // the line's width from its first chunk to its last
+    TextLineFiller(std::string_view all, std::uint16_t width, std::vector<DisplayLine>& lines, StopQuestion& question)
+        : all_(all), width_(std::max<std::size_t>(width, 1)), filler_(width_), lines_(lines), question_(question) {}
+
+    // Whether to go on with the next line: false once the work is to stop,
+    // this line then being cut short after the piece placed last.
+    bool fill(std::size_t start, std::size_t end) {
+        whole_ = 0;
         std::size_t previous_end = start;
         filler_.break_line();
-        for (std::size_t at = start; at < end;) {
+        for (std::size_t at = start; at < end && !question_.stopped();) {
             if (all_[at] == ' ') {
                 ++at;
                 continue;
@@ -28,20 +49,17 @@
             std::size_t chunk_end = all_.substr(0, end).find(' ', at);
             if (chunk_end == std::string_view::npos) chunk_end = end;
             const std::size_t spaces = filler_.open() ? at - previous_end : 0;
-            whole += spaces + filler_.add(all_.substr(at, chunk_end - at), spaces, [&](std::string_view piece, Place place) {
-                const auto piece_start = static_cast<std::uint32_t>(piece.data() - all_.data());
-                const auto piece_end = static_cast<std::uint32_t>(piece_start + piece.size());
-                if (place == Place::OpenLine) {
-                    lines_.back().end = piece_end;
-                } else {
-                    lines_.push_back({piece_start, piece_end});
-                }
-            });
+            whole_ += spaces;
+            place_chunk(all_.substr(at, chunk_end - at), spaces);
             previous_end = chunk_end;
             at = chunk_end;
         }
-        if (!filler_.open()) lines_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(start)});
-        widest_ = std::max(widest_, whole);
+        if (!filler_.open()) {
+            lines_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(start)});
+            question_.count_piece();
+        }
+        widest_ = std::max(widest_, whole_);
+        return !question_.stopped();
     }
 
     // The widest line of the text, in cells.
@@ -50,9 +68,48 @@
 private:
     using Place = term::LineFiller::Place;
 
+    // Places a chunk `spaces` cells after the one before it. One wider than
+    // a line is cut here, not by the filler, so that the work can stop
+    // between two of its lines.
+    void place_chunk(std::string_view chunk, std::size_t spaces) {
+        std::size_t cut = line_bytes(chunk);
+        if (cut < chunk.size()) filler_.break_line();
+        for (; cut < chunk.size(); cut = line_bytes(chunk)) {
+            place_piece(chunk.substr(0, cut), 0);
+            if (question_.stopped()) return;
+            chunk.remove_prefix(cut);
+            filler_.break_line();
+        }
+        place_piece(chunk, spaces);
+    }
+
+    // The bytes of the chunk that go on one line: all of them, unless it is
+    // wider. No character takes more cells than bytes, so a chunk of no more
+    // bytes than the width fits unmeasured.
+    std::size_t line_bytes(std::string_view chunk) const {
+        return chunk.size() <= width_ ? chunk.size() : term::cut_to_width(chunk, width_).bytes;
+    }
+
+    // Places what one line can take, on the open line or a new one.
+    void place_piece(std::string_view text, std::size_t spaces) {
+        whole_ += filler_.add(text, spaces, [&](std::string_view piece, Place place) {
+            const auto piece_start = static_cast<std::uint32_t>(piece.data() - all_.data());
+            const auto piece_end = static_cast<std::uint32_t>(piece_start + piece.size());
+            if (place == Place::OpenLine) {
+                lines_.back().end = piece_end;
+            } else {
+                lines_.push_back({piece_start, piece_end});
+            }
+        });
+        question_.count_piece();
+    }
+
     std::string_view all_;
+    std::size_t width_;  // at least 1, as the filler counts it
     term::LineFiller filler_;
     std::vector<DisplayLine>& lines_;
+    StopQuestion& question_;
+    std::size_t whole_ = 0;  // the current line's width from its first chunk to its last
     std::size_t widest_ = 0;
 };
 
@@ -78,18 +135,21 @@
     layout.width_ = width;
     const std::string_view all(text.text());
     layout.lines_.reserve(most_lines(all, width));
-    TextLineFiller filler(all, width, layout.lines_);
-    for (std::size_t start = 0, count = 1; start <= all.size(); ++count) {
+    StopQuestion question(interrupted);
+    TextLineFiller filler(all, width, layout.lines_, question);
+    bool finished = true;
+    for (std::size_t start = 0; finished && start <= all.size();) {
         std::size_t end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
-        filler.fill(start, end);
+        finished = filler.fill(start, end);
         start = end + 1;
-        if (count % kWorkBetweenQuestions == 0 && interrupted && interrupted()) break;
     }
     layout.widest_ = filler.widest();
     // Much spare room is given back; a text of many short lines, whose lines
-    // a copy would hold twice for a moment, leaves little.
-    if (layout.lines_.capacity() - layout.lines_.size() > layout.lines_.size() / 8) layout.lines_.shrink_to_fit();
+    // a copy would hold twice for a moment, leaves little. Lines cut short
+    // are not worth the copy: the program is about to end.
+    const std::size_t spare = layout.lines_.capacity() - layout.lines_.size();
+    if (finished && spare > layout.lines_.size() / 8) layout.lines_.shrink_to_fit();
     return layout;
 }
 
